LUMIDREA_CPU exists so that each path can be run and measured on one machine, but it cannot select SSSE3 without AVX2. A sse2 ceiling turns SSSE3 off, and avx2 brings AVX2 along. Please accept `LUMIDREA_CPU=ssse3`, in any letter case: SSSE3 stays usable where the processor has it, and everything above it is refused. The message for unknown values should list the new name. The existing values keep their meaning.

Today the ceiling is a single `CpuLevel`, and that enum has only `Sse2`, `Avx2` and `Avx512`. `ProcessorHasSsse3` asks for `Allowed(CpuLevel::Avx2)`, so SSSE3 is on only when the ceiling is at least avx2. A processor with SSSE3 but no AVX2 therefore runs a combination that a newer machine cannot reproduce through the environment. The pixel scaler does have a separate `ScaleKernel::Ssse3`, so this combination selects real code.

The obvious fix is a new `CpuLevel` enumerator between `Sse2` and `Avx2`, but I don't want that. The enum is public, its levels have names that go through `CpuLevelName` and `ParseCpuLevel`, and the benchmarks record the active level by name. The header also defines SSSE3 as part of the Avx2 level. Teaching `ParseCpuLevel` to accept "ssse3" is no better, because it would have to return a level that does not describe the request. So I keep the extra information private to the ceiling: a small `Limit` struct holds the highest `CpuLevel` and a flag that says whether SSSE3 may be used. `Allowed` keeps comparing levels, and `ProcessorHasSsse3` reads the flag.

Take `LUMIDREA_CPU=ssse3` on a processor with AVX2. Under the present lines `ParseCpuLevel` returns nothing for it, so the message goes to stderr and the ceiling becomes `CpuLevel::Avx512`, which restricts nothing. Under the new lines the limit is `{CpuLevel::Sse2, true}`: `ProcessorHasSsse3` answers true, while `Allowed(CpuLevel::Avx2)` and `Allowed(CpuLevel::Avx512)` answer false. With `LUMIDREA_CPU=sse2` the limit is `{CpuLevel::Sse2, false}`, so SSSE3 stays off, as it is now. For avx2 and avx512 the flag is true, which matches what `Allowed(CpuLevel::Avx2)` gives for those two ceilings today.

An unset or empty value must still mean no restriction, so it yields `Avx512` with SSSE3 allowed, and so does an unknown value after its message. The new name is compared with `EqualNoCase`, so "SSSE3" works as well. The flag is only a permission: `__builtin_cpu_supports("ssse3")` still has to be true, and an older processor simply ends up with the sse2 paths. One consequence needs a comment: `ActiveCpuLevel` should report `Sse2` under this ceiling, since no higher `CpuLevel` is allowed, so a benchmark's recorded level will read "sse2" there too.

Because the ceiling is read once into a static, a test has to set the variable before the first query, most safely in a child process. It should pin down that under ssse3 `ProcessorHasAvx2` and `ProcessorHasAvx512` are false, that `ProcessorHasSsse3` equals what the processor reports, and that `ActiveCpuLevel` is `Sse2`. A second case should confirm that sse2 still refuses SSSE3. `ParseCpuLevel("ssse3")` should go on returning nothing, as the header promises.

@@ -35,29 +35,40 @@
 
 namespace {
 
-// The ceiling from the environment; the highest level when none (or an unknown one) is set.
-CpuLevel Ceiling() {
+// What the environment lets the kernels use. SSSE3 has no CpuLevel of its own, so it is kept apart:
+// LUMIDREA_CPU=ssse3 is the Sse2 level with SSSE3 on top, and ActiveCpuLevel answers Sse2 for it.
+struct Limit {
+    CpuLevel level;
+    bool ssse3;
+};
+
+// The ceiling from the environment; no restriction when none (or an unknown one) is set.
+Limit Ceiling() {
     // An empty value counts as unset; an unknown one is reported on stderr and then ignored.
-    static const CpuLevel ceiling = [] {
+    static const Limit ceiling = [] {
+        const Limit everything{CpuLevel::Avx512, true};
         const char* text = std::getenv("LUMIDREA_CPU");
-        if (!text || !*text) return CpuLevel::Avx512;
-        if (const auto level = ParseCpuLevel(text)) return *level;
-        std::fprintf(stderr, "LUMIDREA_CPU=%s is not one of sse2, avx2, avx512: using all the processor has\n", text);
-        return CpuLevel::Avx512;
+        if (!text || !*text) return everything;
+        if (const auto level = ParseCpuLevel(text)) return Limit{*level, *level != CpuLevel::Sse2};
+        if (EqualNoCase(text, "ssse3")) return Limit{CpuLevel::Sse2, true};
+        std::fprintf(stderr, "LUMIDREA_CPU=%s is not one of sse2, ssse3, avx2, avx512: using all the processor has\n",
+                     text);
+        return everything;
     }();
     return ceiling;
 }
 
 // Compares enum order, Sse2 < Avx2 < Avx512: with LUMIDREA_CPU=avx2, Avx512 is refused even on a
 // processor that has it, so ActiveCpuLevel answers Avx2.
-bool Allowed(CpuLevel needed) { return static_cast<int>(needed) <= static_cast<int>(Ceiling()); }
+bool Allowed(CpuLevel needed) { return static_cast<int>(needed) <= static_cast<int>(Ceiling().level); }
 
 }  // namespace
 
 bool ProcessorHasSsse3() {
 #ifdef LUMI_X86
-    // SSSE3 counts as part of the Avx2 level, so a sse2 ceiling turns it off too.
-    static const bool has = __builtin_cpu_supports("ssse3") && Allowed(CpuLevel::Avx2);
+    // SSSE3 counts as part of the Avx2 level, so a sse2 ceiling turns it off too; a ssse3 ceiling
+    // keeps it without the rest of that level.
+    static const bool has = __builtin_cpu_supports("ssse3") && Ceiling().ssse3;
     return has;
 #else
     return false;
